The array helper of the charray tests renders an empty array and an array holding one empty string as the same text, so a comparison through it cannot tell the two apart. Copying is also checked too lightly: no test copies an array that contains empty strings, and the allocation-failure sweep over the copy only looks at whether the result is null. Make the rendered text distinguish those arrays, pin down that copying keeps empty strings in their places, and check the contents of the copy in the sweep's clean round. All existing checks must stay.

The weakness starts in joined. It puts "|" in front of each element except the first, through the test v != a, and appends the element after that. An array with no elements never enters the loop and gives "". An array whose only element is "" enters it once, skips the "|" and appends nothing, so it gives "" as well. The comment above count admits this and makes count the remedy, but that works only where a test remembers to call both.

The simplest cure is to let "|" end each element instead of separating two of them. An empty array still gives "", while {""} gives "|". For {"", "x", ""} the present loop gives "|x|" and the new one gives "|x||". The present text is readable only if one remembers that the separator is missing at one end; in the new text the number of marks equals the number of elements, as long as no element contains the mark itself.

I considered leaving joined alone and adding a count comparison beside every use. That repeats the same pair of checks, and the next test that forgets the second half has the gap again. Returning a vector of strings would be exact, but every expectation would then need a list instead of one short literal, and the tables here are built around a const char * column called want. Changing the rendering keeps that form and costs one trailing character in each expected text that is not empty.

One ambiguity remains: an element that itself contains "|" looks like two elements. That is now what count is for, so its comment has to say so, because the old explanation becomes false. To keep that reason honest, I want a split case that depends on it. Splitting "a|b,c" at "," yields the elements "a|b" and "c". The rendered text is "a|b|c|", which three elements would give too, and only the expected count of 2 settles it. In the rest of the split table the non-empty expectations gain their closing mark, and the two rows that expect no tokens keep "" and 0.

With an unambiguous rendering, the copy test can cover empty strings. The contract of ldap_charray_dup is that it copies the array and its strings, and it returns null only for a null array or when memory runs out. An empty string is therefore an element like any other. I want one array with empty strings at both ends around "x", expecting "|x||", and one with a single empty string, expecting "|". A copy that dropped the lone empty string would render as "" and fail; under the present rendering it would match.

In the same test, the comparison of the copy with "one two three" is an EXPECT, and the loop right after it reads three elements of the copy by index. If the copy came back shorter, the test would report the mismatch and then index the terminator or past it. Making that comparison an ASSERT stops the test at the real failure. The check itself becomes no weaker.

The allocation sweep has a similar hole. For the copy it compares d == nullptr with k != 0, so the round with k equal to 0 accepts any array that is not null, even one with the wrong strings. The source there is split from "alpha beta gamma", so a successful copy must render as "alpha|beta|gamma|". I compare it whenever d is not null, which avoids rendering the null results of the failing rounds. The comparison has to come before ldap_charray_free(d). The std::string it builds should not disturb the allocation count, because the hooks count only what the library allocates; the split sweep already renders its result inside the callback in the same way.

The split sweep's own expectation needs the closing mark as well, otherwise it would fail against the new rendering. Nothing here asks for different behaviour from the library: the new expectations follow from the documented contracts of the split and copy functions. What the tests should pin down is that an empty string survives copying, at either end and on its own, and that a copy made without an allocation failure holds the right strings.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// The elements joined by "|", or "(null)" for a null array.
+// Every element followed by "|", or "(null)" for a null array. The mark ends an element instead
+// of standing between two, so an empty array gives "" and a single empty string gives "|".
 std::string joined(char **a)
 {
     if (a == nullptr) return "(null)";
     std::string out;
     for (char **v = a; *v != nullptr; ++v) {
-        if (v != a) out += '|';
         out += *v;
+        out += '|';
     }
     return out;
 }
 
-// Needed beside joined, which gives "" both for an empty array and for one that holds a single
-// empty string.
+// Needed beside joined where an element may itself contain "|", which then looks like the end of
+// one element and the start of another.
 std::size_t count(char **a)
 {
     std::size_t n = 0;
@@ -46,14 +47,15 @@
         const char *want;
         std::size_t n;
     } cases[] = {
-        {",,a, ,b,,", ", ", "a|b", 2},
+        {",,a, ,b,,", ", ", "a|b|", 2},
         {"", ",", "", 0},
         {", , ", ", ", "", 0},
-        {"abc", ",", "abc", 1},
-        {"cn,mail,sn", ",", "cn|mail|sn", 3},
-        {"a\xC0\xAC" "b", ",", "a|b", 2},  // the over-long comma separates
-        {"x\xE2\x82\xAC" "y", "\xE2\x82\xAC", "x|y", 2},
-        {"ldap://a/ ldap://b/", ", ", "ldap://a/|ldap://b/", 2},
+        {"abc", ",", "abc|", 1},
+        {"cn,mail,sn", ",", "cn|mail|sn|", 3},
+        {"a|b,c", ",", "a|b|c|", 2},  // "a|b" is one token; only the count shows it
+        {"a\xC0\xAC" "b", ",", "a|b|", 2},  // the over-long comma separates
+        {"x\xE2\x82\xAC" "y", "\xE2\x82\xAC", "x|y|", 2},
+        {"ldap://a/ ldap://b/", ", ", "ldap://a/|ldap://b/|", 2},
     };
     // The separators form a set of UTF-8 characters, not bytes: the three bytes of the euro sign
     // act as one. The over-long form C0 AC decodes to 2C, the comma.
@@ -121,7 +123,7 @@
     ASSERT_TRUE(a);
     ldapint::OwnedCharray d(ldap_charray_dup(a.get()));
     ASSERT_TRUE(d);
-    EXPECT_EQ(joined(d.get()), "one|two|three");
+    ASSERT_EQ(joined(d.get()), "one|two|three|");  // the loop below reads three elements
     // The pointers must differ, as both arrays free their own strings.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(d.get()[i], a.get()[i]);
 
@@ -129,6 +131,18 @@
     ldapint::OwnedCharray e(ldap_charray_dup(empty));
     ASSERT_TRUE(e);
     EXPECT_EQ(e.get()[0], nullptr);
+
+    // Empty strings are elements like any other: the copy keeps them in their places.
+    char first[] = "", mid[] = "x", last[] = "";
+    char *blank_ends[] = {first, mid, last, nullptr};
+    ldapint::OwnedCharray b(ldap_charray_dup(blank_ends));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(joined(b.get()), "|x||");
+    char *one_blank[] = {first, nullptr};
+    ldapint::OwnedCharray o(ldap_charray_dup(one_blank));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(joined(o.get()), "|");
+
     EXPECT_EQ(ldap_charray_dup(nullptr), nullptr);
     ldap_charray_free(nullptr);
 }
@@ -141,7 +155,7 @@
         char **a = ldap_str2charray(",alpha, beta,gamma", ", ");
         if (k == 0) {
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(joined(a), "alpha|beta|gamma");
+            EXPECT_EQ(joined(a), "alpha|beta|gamma|");
         } else {
             EXPECT_EQ(a, nullptr) << k;
         }
@@ -155,6 +169,9 @@
     testsupport::sweep_allocations([&](long k) {
         char **d = ldap_charray_dup(src.get());
         EXPECT_EQ(d == nullptr, k != 0) << k;
+        if (d != nullptr) {
+            EXPECT_EQ(joined(d), "alpha|beta|gamma|");
+        }
         ldap_charray_free(d);
     });
     testsupport::sweep_allocations([&](long k) {
